Building a path is wasteful where the whole outline is known at the start. AddRect and AddPolygon feed their points through LineTo one by one, so the segment storage is reallocated as it grows, although the number of points is known. This adds up in strokes made of many small pieces. A rectangle or polygon should allocate its segments once, at the right size. Append should also be well defined when a path is appended to itself, which today is undefined behaviour. The resulting subpaths, their order, start points and closed flags must otherwise stay exactly as they are.

The path is a vector of subpaths, and each subpath owns a vector of segments. At present every shape goes in by the same narrow route: MoveTo pushes a subpath with an empty segment vector, and each LineTo checks whether the last subpath is open and then pushes one segment. That route suits a caller who discovers the points as it goes. It suits AddRect and AddPolygon badly, because both know their complete outline before they store anything.

Take AddRect with the rectangle {0, 0, 18, 1}. Today it opens a subpath at (0, 0) and pushes segments to (18, 0), (18, 1) and (0, 1), then sets the closed flag. With a standard library that doubles its capacity, the segment vector goes through capacities 1, 2 and 4. That is three allocations, and three segments are moved on the way. If the vector is given room for three segments first, the stored result is the same, with one allocation and no moves.

The same applies to AddPolygon, and the waste grows with the number of points. A polygon of 100 points has 99 segments, because the closing edge is implied by the flag. Under doubling, that means eight allocations, up to a capacity of 128, whereas a single allocation for 99 segments is enough. The cost matters because strokes are composed from pieces: a rectangle's outline appends one Line path per side, and a dashed line probably consists of many small outlines of this kind.

I therefore want one helper, ClosedSubpath, that takes the start point and the remaining points, reserves for exactly that many segments, fills them and returns the finished subpath with closed set to true. AddRect passes its three other corners and AddPolygon passes points.subspan(1). The finished subpath is then moved into subpaths_, so its segment buffer is handed over and not copied. A side benefit is that an allocation failure while the segments are being stored no longer leaves a half-built, open subpath in the path.

A smaller alternative would be to keep the LineTo calls and reserve on subpaths_.back().segments after MoveTo. That fixes the allocations, but the reservation would have to be repeated in AddRect and AddPolygon, and each point would still go through the check for an open subpath, whose answer is already known. Building the subpath separately says more directly what these two functions do.

LineTo and CubicTo remain the route for outlines that arrive one segment at a time, as the ellipse arcs do. They currently repeat the same condition for opening a subpath, word for word. Since I am separating incremental building from whole outlines, I give the incremental side its own helper as well. OpenSegments returns the segment vector that the next segment joins, and pushes a new subpath first when there is none or the last one is closed. The start point is passed in as Current(), so the rule for where that subpath begins stays where it is. The price is that Current() is now evaluated for every segment and not only when a subpath opens, but it returns a small value and allocates nothing.

The behaviour after Close must survive this. If a caller adds the rectangle {2, 3, 10, 8} and then calls LineTo with (20, 3), the present code opens a second subpath at (2, 3) with one segment to (20, 3). With OpenSegments, Current() is computed before the vector changes, so the new subpath again starts at (2, 3). On a path with no subpaths the start is TPointF{}, also as before.

Append has a different problem. It passes other's iterators to the range form of vector::insert, and that function requires that the iterators do not point into the vector being extended. If other is the same object, the requirement is broken and the behaviour is undefined. Nothing in the signature warns of this, since a const reference to the path itself is a perfectly ordinary argument. I know of no caller that does it, but the method should not have such a trap when it is cheap to remove.

The remedy is to read the number of subpaths first, make room for that many, and then copy them by index. With a path holding subpaths A and B, appending it to itself then copies indices 0 and 1 and yields A, B, A, B. The count is fixed before the loop, so the subpaths just added are not copied in turn. For two distinct paths the order is what insert gives now. Comparing addresses and taking a temporary copy would also work, but it adds a special branch for a case that the general loop already handles.

There is one trap in making room. Reserving exactly size plus count at each Append could make a shape assembled from many small paths reallocate its subpath vector every time, which is worse than the growth that insert normally provides. ReserveMore therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. ClosedSubpath does not need this care, because its segment vector gets its final size at once.

The small cases need to hold too. An empty span still returns early from AddPolygon. A single point still gives a closed subpath with no segments: the remaining span is empty, so the reservation is for zero and the loop does not run. AddRect still stores whatever corners it is given, without judging whether the rectangle is empty. Append still leaves FillRule alone, as it touches only the subpaths.

Tests should compare Subpaths() for a rectangle, a polygon of several points and a polygon of one point, checking start, segment end points and the closed flag. Another should call LineTo and CubicTo after a closed rectangle and on a fresh path, to pin down where the new subpath starts. For Append, I would check two distinct paths and a path appended to itself, expecting twice the subpaths in repeated order. Allocation counts depend on the library, so I would not assert them.

@@ -1,8 +1,10 @@
 // The plain geometry of VectorShapes.h: boxes and rectangles, and the path an area is filled
-// by, built segment by segment, each subpath from its start point.
+// by, each subpath from its start point: built segment by segment, or as a whole where the
+// outline is known beforehand.
 #include "toolkit/VectorShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tk {
 
@@ -21,6 +23,39 @@
             std::min(bottom, other.bottom)};
 }
 
+namespace {
+
+TPath::TSegment Straight(TPointF to) {
+    return {false, {}, {}, to};
+}
+
+// The closed subpath from `start` through the points of `rest`, its segments allocated once.
+TPath::TSubpath ClosedSubpath(TPointF start, std::span<const TPointF> rest) {
+    TPath::TSubpath subpath{start, {}, true};
+    subpath.segments.reserve(rest.size());
+    for (const TPointF& p : rest)
+        subpath.segments.push_back(Straight(p));
+    return subpath;
+}
+
+// The segments that the next one joins: those of the last subpath while it is open, otherwise
+// those of a new subpath, opened at `current`.
+std::vector<TPath::TSegment>& OpenSegments(std::vector<TPath::TSubpath>& subpaths,
+                                           TPointF current) {
+    if (subpaths.empty() || subpaths.back().closed) subpaths.push_back({current, {}, false});
+    return subpaths.back().segments;
+}
+
+// Makes room for `count` more subpaths. The capacity at least doubles when it grows, so that a
+// path put together from many small ones is not reallocated for each of them.
+void ReserveMore(std::vector<TPath::TSubpath>& subpaths, std::size_t count) {
+    const std::size_t needed = subpaths.size() + count;
+    if (needed > subpaths.capacity())
+        subpaths.reserve(std::max(needed, 2 * subpaths.capacity()));
+}
+
+} // namespace
+
 void TPath::MoveTo(TPointF p) {
     // Always opens a new subpath, even after one with no segments; Empty ignores such subpaths.
     subpaths_.push_back({p, {}, false});
@@ -29,13 +64,12 @@
 void TPath::LineTo(TPointF p) {
     // After Close, or on an empty path, a new subpath opens at Current(). That is the closed
     // subpath's start, or TPointF{} when there are no subpaths.
-    if (subpaths_.empty() || subpaths_.back().closed) MoveTo(Current());
-    subpaths_.back().segments.push_back({false, {}, {}, p});
+    OpenSegments(subpaths_, Current()).push_back(Straight(p));
 }
 
 void TPath::CubicTo(TPointF c1, TPointF c2, TPointF to) {
-    if (subpaths_.empty() || subpaths_.back().closed) MoveTo(Current());
-    subpaths_.back().segments.push_back({true, c1, c2, to});
+    // Opens a new subpath in the same cases as LineTo.
+    OpenSegments(subpaths_, Current()).push_back({true, c1, c2, to});
 }
 
 void TPath::Close() {
@@ -45,24 +79,23 @@
 }
 
 void TPath::AddRect(const TRectF& r) {
-    MoveTo({r.left, r.top});
-    LineTo({r.right, r.top});
-    LineTo({r.right, r.bottom});
-    LineTo({r.left, r.bottom});
-    Close();
+    const TPointF rest[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    subpaths_.push_back(ClosedSubpath({r.left, r.top}, rest));
 }
 
 void TPath::AddPolygon(std::span<const TPointF> points) {
     // A single point gives a closed subpath with no segments.
     if (points.empty()) return;
-    MoveTo(points.front());
-    for (const TPointF& p : points.subspan(1))
-        LineTo(p);
-    Close();
+    subpaths_.push_back(ClosedSubpath(points.front(), points.subspan(1)));
 }
 
 void TPath::Append(const TPath& other) {
-    subpaths_.insert(subpaths_.end(), other.subpaths_.begin(), other.subpaths_.end());
+    // `other` may be this very path, so its subpaths are counted before any is added, and
+    // copied by index, which stays good when the vector is reallocated.
+    const std::size_t count = other.subpaths_.size();
+    ReserveMore(subpaths_, count);
+    for (std::size_t i = 0; i < count; ++i)
+        subpaths_.push_back(other.subpaths_[i]);
 }
 
 bool TPath::Empty() const {
